The particle coverage in the render tests is one long scenario that drives a single system through every state, so one failure blurs the rest. Its check on stopping emission would pass even if the stop did nothing. Split the scenario into tests that each cover one behaviour, and sharpen that stop check. Also cover what is untested today: pausing, the particle limit, looping cycles, unscaled time, starting with play-on-awake off, copied settings, simulating onward without a restart, and pause, clear and simulate with and without child systems. Keep the present expectations.

The particle scenario builds one system called "Dust" and then keeps using it. It counts emission over a two-second cycle, plays the system again under slow motion, stops it in two ways, simulates ahead and finally clears it. Each block inherits the state left by the block before it. If the slow motion part goes wrong, the stop and simulate checks start from a different state, and their failures say little about their own subject.

The chain also hides a weak check. After `Stop(true, ParticleStopBehavior::StopEmitting)`, the test expects `isPlaying()` to be true and `particleCount()` to be greater than zero. A system that ignored the call would still be playing and would still hold its particles, so both expectations would hold. The check says that the particles survive, but it does not say that emission has ended.

The class declaration promises a good deal more than the scenario exercises. It offers `Pause`, `maxParticles`, `useUnscaledTime`, a `playOnAwake` switch, `CopySettingsFrom`, a `restart` argument on `Simulate`, and a `withChildren` argument on all the control calls. These promises are about counts and states, and the null backend still advances particle simulation, so all of them can be tested here without any drawing.

I want each behaviour in its own test with its own system. Copying the setup into each test would repeat the same five settings many times, so I move them into the fixture as `MakeDust`, next to `MakeCamera`. The frame length `kFrame` moves to namespace scope, because the new tests share it too. The values do not change: 8 particles per second, a lifetime of 1 s, a single cycle of 2 s, and a burst of 5 at 0.5 s.

I considered leaving the scenario whole and only appending tests after it. That would be a smaller change, but the weak stop check would still depend on what slow motion left behind. Splitting at the existing block boundaries keeps the present calls and numbers recognisable and gives each block a known start.

One thing the chain covers by accident must not get lost: the system is played again after it has run out by itself. I keep that at the end of the counting test, now at normal speed. Half a second at 8 per second gives 4 particles, and the burst belongs to the following frame, just as in the first run of the same test.

Slow motion then gets two systems with equal settings, one of which sets `useUnscaledTime`. Eight frames of 0.0625 s at a time scale of 0.5 are 0.25 s of scaled time, so the ordinary system has 2 particles as before, while the unscaled one has 4. After the scale is back at 1, four more frames bring the ordinary system to 0.5 s and 4 particles. The other one reaches 0.75 s, which means 6 particles from the rate plus the burst of 5.

For stopping I use exact numbers. Four frames give 2 particles, and then `StopEmitting` is called. Under the present checks, an ignored stop passes, because the system plays on with more than zero particles. Under the new ones, eight further frames must still show exactly 2, whereas continued emission would add 4 from the rate and also reach the burst. Twelve more frames outlast the lifetime, so the count must be 0 and the system must be stopped.

`Simulate` is called today with 0.5625 s only, and always with the default restart. I keep that call on a stopped system, since that is the state it meets today, and add a pair. `Simulate(0.4375f)` must drop the held 9 particles and give 3, because 3.5 are due and only whole ones appear. Then `Simulate(0.125f, true, false)` must carry on to 0.5625 s and give 4 + 5. I choose times that lie between whole particles, so the result should not depend on how the simulation divides its time internally.

The pause test holds a system for 20 frames, longer than the 16 frames a particle lives. Ageing during the pause would therefore show up as a lower count. I remove the burst there, so that after `Play()` two frames must add exactly one particle. I do not pin whether the cycle time carries on from the held value after resuming, because the declaration does not spell that out.

For `maxParticles`, the limit of 3 is already full when the burst comes, so the burst must add nothing. Whether a burst that fits only in part is cut short is probably so, but I leave it unpinned. Raising the limit to 4 and stepping two frames then shows that the limit is read while the system runs. The looping test turns the rate off and uses a 1 s cycle, so that the bursts alone show the repetition: 5 particles after 20 frames, with the cycle time back at 0.25 s, and 10 after 26 frames.

`playOnAwake` needs care with order. `AddComponent` on an active object runs `OnEnable` before it returns, so clearing the flag afterwards comes too late. The test therefore deactivates the object first, sets the flag, and only then activates it. The copied settings are applied to a system that is already playing but has taken no frame yet, so it must stay empty at that moment and reach the same 4 + 5 after nine frames.

For the tree I place the inner system two levels down, below an object that has no system of its own, since the documented reach is everything below the object. Each of `Pause`, `Clear` and `Simulate` is first called with `withChildren` false and then with the default, so both an overreach and a missed child fail. `IsAlive` fits in the same test: a cleared and stopped parent is not alive alone, but counts as alive while the inner system holds particles. I compare those default-configured systems with zero only, because a frame of 0.1 s is not exact in binary.

The only effect outside the particle tests is on the fixture, which gains one helper. The time scale is set back to 1 within the same test that lowers it. The opening comment of the tests speaks of particle counts over time, so I widen it to mention states as well.

@@ -1,5 +1,6 @@
-// Camera conversions, the main-camera lookup, shared versus per-renderer materials and particle
-// counts over time, on the null backend (which collects no draw items in its frames).
+// Camera conversions, the main-camera lookup, shared versus per-renderer materials and the counts
+// and states of particle systems over time, on the null backend (which collects no draw items in
+// its frames).
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -10,6 +11,9 @@
 using namespace engine;
 
 namespace {
+
+// The frame length of the particle tests: exact in binary, so the counts are exact.
+constexpr float kFrame = 0.0625f;
 
 class RenderUnit : public testing_support::EngineTest {
 protected:
@@ -25,6 +29,18 @@
         go->SetTag(tag);
         go->transform()->SetPosition(at);
         return go->AddComponent<Camera>();
+    }
+    // One cycle of 2 s with a burst of 5 at 0.5 s, each particle living 1 s. The system is on an
+    // active object, so it plays from the start.
+    ParticleSystem* MakeDust() {
+        auto* ps = GameObject::Create("Dust")->AddComponent<ParticleSystem>();
+        // 8 per second is one particle every 0.125 s, or every second frame of 0.0625 s.
+        ps->rateOverTime = 8;
+        ps->startLifetime = 1.0f;
+        ps->duration = 2.0f;
+        ps->loop = false;
+        ps->bursts.push_back({0.5f, 5});
+        return ps;
     }
 };
 
@@ -153,15 +169,7 @@
 }
 
 TEST_F(RenderUnit, ParticleCountsFollowRateBurstsLifetimeAndStops) {
-    constexpr float kFrame = 0.0625f;  // exact in binary, so the counts are exact
-    GameObject* go = GameObject::Create("Dust");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    // 8 per second is one particle every 0.125 s, or every second frame of 0.0625 s.
-    ps->rateOverTime = 8;
-    ps->startLifetime = 1.0f;
-    ps->duration = 2.0f;
-    ps->loop = false;
-    ps->bursts.push_back({0.5f, 5});
+    ParticleSystem* ps = MakeDust();
     EXPECT_TRUE(ps->isPlaying());  // play on awake
     StepFrames(8, kFrame);         // 0.5 s: one every 0.125 s
     EXPECT_EQ(ps->particleCount(), 4);
@@ -182,8 +190,19 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
 
+    // Played again after running out, it starts a fresh cycle with the same counts.
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    StepFrames(8, kFrame);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
+// Two systems with equal settings, of which only one follows the time scale.
+TEST_F(RenderUnit, SlowMotionSlowsParticlesUnlessTheyUseUnscaledTime) {
+    ParticleSystem* ps = MakeDust();
+    ParticleSystem* unscaled = MakeDust();
+    unscaled->useUnscaledTime = true;
     // Slow motion halves the emission per real second.
-    ps->Play();
     Time::SetTimeScale(0.5f);
     StepFrames(8, kFrame);
     // Half a second of frames is 0.25 s of scaled time, which gives 0.25 * 8 = 2 particles and
@@ -192,15 +211,42 @@
     // The time scale is global, so it is put back before the steps that follow.
     Time::SetTimeScale(1.0f);
 
+    EXPECT_EQ(unscaled->particleCount(), 4);
+    // At full speed both advance by the same 0.25 s: one to 0.5 s, just before its burst, the
+    // other to 0.75 s, past it.
+    StepFrames(4, kFrame);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(unscaled->particleCount(), 6 + 5);
+}
+
+TEST_F(RenderUnit, StopEndsEmissionAndClearsOnlyWhenAsked) {
+    ParticleSystem* ps = MakeDust();
+    StepFrames(4, kFrame);
     // StopEmitting lets living particles finish, so the system still counts as playing; the
     // clearing variant below ends it at once.
     ps->Stop(true, ParticleStopBehavior::StopEmitting);
     EXPECT_TRUE(ps->isPlaying());
-    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 2);
+    // Half a second on, at 0.75 s, neither the rate nor the burst has added any.
+    StepFrames(8, kFrame);
+    EXPECT_EQ(ps->particleCount(), 2);
+    // The last particle is older than its lifetime by now, which stops the system.
+    StepFrames(12, kFrame);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+
+    ps->Play();
+    StepFrames(4, kFrame);
+    EXPECT_EQ(ps->particleCount(), 2);
     ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
-
+}
+
+TEST_F(RenderUnit, SimulateJumpsAheadAndHolds) {
+    ParticleSystem* ps = MakeDust();
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     // Simulate ahead: the state of 0.5625 s at once, then held there.
     ps->Simulate(0.5625f);
     // The same 4 + 5 as after nine separate frames.
@@ -208,11 +254,95 @@
     EXPECT_TRUE(ps->isPaused());
     StepFrames(5, kFrame);
     EXPECT_EQ(ps->particleCount(), 9);
+    // By default the cycle starts over: 0.4375 s give 3.5, so 3 whole particles and no burst.
+    ps->Simulate(0.4375f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // Without a restart the time is added to the held state, which makes 0.5625 s again.
+    ps->Simulate(0.125f, true, false);
+    EXPECT_EQ(ps->particleCount(), 4 + 5);
+    EXPECT_TRUE(ps->isPaused());
     ps->Play();
     // Clear removes the particles without stopping the system.
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(RenderUnit, PauseHoldsParticlesAndTimeUntilPlay) {
+    ParticleSystem* ps = MakeDust();
+    ps->bursts.clear();  // the rate alone, so that each count below has one cause
+    StepFrames(8, kFrame);
+    float heldTime = ps->time();
+    ps->Pause();
+    // Longer than a lifetime, so particles that went on ageing would be gone.
+    StepFrames(20, kFrame);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(ps->time(), heldTime);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4);
+    StepFrames(2, kFrame);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(RenderUnit, MaxParticlesLimitsRateAndBursts) {
+    ParticleSystem* ps = MakeDust();
+    ps->maxParticles = 3;
+    StepFrames(8, kFrame);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // The burst finds no room.
+    Step(kFrame);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // The limit is read as the system runs, so raising it lets the next particle in.
+    ps->maxParticles = 4;
+    StepFrames(2, kFrame);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
+// With no rate and a long lifetime, the count is 5 times the number of bursts so far.
+TEST_F(RenderUnit, LoopingSystemRepeatsItsBurstEachCycle) {
+    ParticleSystem* ps = MakeDust();
+    ps->loop = true;
+    ps->duration = 1.0f;
+    ps->rateOverTime = 0;
+    ps->startLifetime = 10.0f;
+    // 1.25 s: a quarter second into the second cycle, before its burst.
+    StepFrames(20, kFrame);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-4f);
+    StepFrames(6, kFrame);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
+// The object is inactive while the flag is set, since adding the component to an active one would
+// enable it at once.
+TEST_F(RenderUnit, SystemWithoutPlayOnAwakeWaitsForPlay) {
+    GameObject* go = GameObject::Create("Dust");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->rateOverTime = 8;
+    go->SetActive(true);
+    StepFrames(4, kFrame);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    StepFrames(4, kFrame);
+    EXPECT_EQ(ps->particleCount(), 2);
+}
+
+TEST_F(RenderUnit, CopiedSettingsBringNoParticlesButTheSameCounts) {
+    ParticleSystem* source = MakeDust();
+    StepFrames(9, kFrame);
+    EXPECT_EQ(source->particleCount(), 4 + 5);
+    auto* copy = GameObject::Create("Copy")->AddComponent<ParticleSystem>();
+    copy->CopySettingsFrom(*source);
+    EXPECT_EQ(copy->particleCount(), 0);
+    StepFrames(9, kFrame);
+    EXPECT_EQ(copy->particleCount(), 4 + 5);
 }
 
 TEST_F(RenderUnit, StopWithChildrenReachesChildSystems) {
@@ -229,6 +359,40 @@
     parent->Play(false);
     EXPECT_TRUE(parent->isPlaying());
     EXPECT_TRUE(child->isStopped());
+}
+
+// Each call is made for the parent alone first, then for the whole tree.
+TEST_F(RenderUnit, PauseClearAndSimulateReachChildSystemsOnlyWhenAsked) {
+    GameObject* root = GameObject::Create("Explosion");
+    auto* parent = root->AddComponent<ParticleSystem>();
+    // Two levels down, below an object that has no system itself.
+    GameObject* group = GameObject::Create("Group", root);
+    auto* inner = GameObject::Create("Smoke", group)->AddComponent<ParticleSystem>();
+    StepFrames(5, 0.1f);
+
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(inner->isPlaying());
+    parent->Pause();
+    EXPECT_TRUE(inner->isPaused());
+
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(inner->particleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(inner->particleCount(), 0);
+    EXPECT_TRUE(inner->isPaused());  // clearing leaves the state alone
+
+    parent->Simulate(1.0f, false);
+    EXPECT_GT(parent->particleCount(), 0);
+    EXPECT_EQ(inner->particleCount(), 0);
+    parent->Simulate(1.0f);
+    EXPECT_GT(inner->particleCount(), 0);
+
+    // The parent is finished, but its tree lives as long as the inner system has particles.
+    parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
 }
 
 // Clip time advances by frame time times speed: a 2 s clip at speed 2 lasts 1 s, or ten frames of
